While the start-up report waits for the login window and then for the main window, it wakes the main thread on a very short timer, over and over. That work falls inside the interval being measured, and a window that never appears keeps the timer running as long as the report exists. The report should stay idle until the platform exposes some window of the program, and look for its own window then. The figures, their order and their text stay as they are, and destroying the report while it waits must still end the wait quietly.

The report has two waits, one in watchLogin and one in watchMain, and both work the same way. If shown() is false, the function arms QTimer::singleShot with kPollMs and calls itself again when the timer fires. The class declares kPollMs as 1, so the main thread gets up to a thousand extra wake-ups a second. Each one allocates a timer call, runs a lambda and tests the window again, and nearly all of them find nothing new.

This matters more here than it would elsewhere, because the code exists to measure that same thread. The main-after-click figure is the difference between two ages, and the whole wait in watchMain lies between those two readings. The polling therefore adds load to the interval it reports on. There is also no end to it: if the main window never reaches the screen, the timer keeps firing for as long as the report lives.

What the wait depends on is an event. shown() needs the widget to be visible, to have a window handle, and that handle to be exposed. Qt marks a widget visible before it shows the native window, and it delivers QEvent::Expose to the QWindow when the exposed state changes. So the last condition to become true normally arrives together with an Expose event, and checking after such an event is enough.

I considered putting the filter on the awaited window itself, but neither the window nor its handle need exist when the wait begins. I would have to keep polling until both do, and also deal with a handle that is destroyed and made again. A filter on the application object sees the Expose events of every window on the main thread, including windows made later. The program also has FirstExposure, but it needs the window up front and makes its call after a longest delay even if the window was never exposed, which would print a figure for a window nobody saw. A small QObject local to this source file fits better, and the class declaration does not have to change.

The helper, NextExposure, is one-shot. On the first Expose event it schedules the given call and then deletes itself. The call leads back into watchLogin or watchMain, which tests shown() again and makes a new NextExposure if some other window was the one exposed. No exposure is lost between the event and the check, because the check reads the current state and everything happens on one thread. A window that is already on screen at the start is still found by the first test, without any waiting.

The check must not run inside the event filter. There the window has not yet handled its Expose event, so the age would be read before the first painting, and openMain_ would run in the middle of event delivery. I keep the delay of kPollMs between the event and the check, so openMain_ still runs from a timer, as it does now on the waiting path. The reading can be late by about as much as a poll could be. The delay also lets several exposures in quick succession share one check.

Two lifetime details need care. The helper is a child of the report, and the delayed call uses the report as its context, so destroying the report drops the wait in either state. The helper also does not call removeEventFilter from within its own filter, because the filter goes with the object. It sets seen_ and relies on deleteLater; Qt drops a destroyed filter by itself.

Take a login window whose click reading is 850.0 and a main window found at 1200.5. Under the present lines the report prints main-window 1200.5 and main-after-click 350.5, after up to about 350 timer calls in between. Under the new lines the same two readings give the same two figures, with one check for each burst of exposures. If the main window never appears, the present lines keep polling, while the new ones leave a filter that compares one event type and otherwise does nothing.

One assumption still has to be checked: the delegate probably stores each window in loginWin or qorwindow before that window is exposed. A window exposed first and stored later would be noticed at the next Expose event, not at once. Tests should pin down a login window shown after start(), one already on screen at start(), an unrelated window whose exposure prints nothing, and a report destroyed while waiting, after which showing the window prints nothing. The order of the lines and of the probe readings deserves a check across both stages as well.

@@ -1,7 +1,9 @@
 /*
- * Measures start-up by polling: watchLogin repeats until the login window is on screen, prints its
- * figures, opens the main window through openMain_ and hands over to watchMain, which polls the
- * same way. Figures come from the probes and leave through print_; clickedAt_ carries the moment
+ * Measures start-up without polling: watchLogin looks again after each exposure of a window until
+ * the login window is on screen, prints its figures, opens the main window through openMain_ and
+ * hands over to watchMain, which waits the same way. Between exposures the report does no work of
+ * its own, so that waiting does not weigh on the start-up it measures.
+ * Figures come from the probes and leave through print_; clickedAt_ carries the moment
  * of opening from the first stage to the second. finish stands apart from this chain and is called
  * by the owner at the end.
  */
@@ -13,10 +15,45 @@
 
 #include "foundation/ProcessStats.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace etrade {
+
+namespace {
+
+// Makes one call, `delayMs` after the platform next exposes any window of the program, and then
+// deletes itself. It listens on the application, so the window waited for need not exist yet.
+// Destroying `owner` drops the call, whether or not the exposure has come.
+class NextExposure : public QObject {
+public:
+    NextExposure(QObject* owner, int delayMs, std::function<void()> then)
+        : QObject(owner), delayMs_(delayMs), then_(std::move(then)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && !seen_) {
+            seen_ = true;
+            // Not called from here: the window has yet to handle the event, its painting included.
+            QTimer::singleShot(delayMs_, parent(), [then = std::move(then_)] { then(); });
+            // The filter goes with the object; removing it while the application walks its
+            // filters could make another one miss this event.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int delayMs_;
+    std::function<void()> then_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 StartupReport::Probes StartupReport::Probes::ofThisProcess() {
     return Probes{&platform::ProcessStats::ageMilliseconds, &platform::ProcessStats::residentBytes};
@@ -35,10 +72,9 @@
 
 void StartupReport::watchLogin() {
     if (!shown(delegate_.loginWin.get())) {
-        // Waiting in a timer instead of a loop lets the event loop run, without which the window
-        // would not be exposed. With this as context, a pending poll is dropped when the report is
-        // destroyed.
-        QTimer::singleShot(kPollMs, this, [this] { watchLogin(); });
+        // The exposure may be another window's, so the check above is made afresh each time. With
+        // this as owner, the wait is dropped when the report is destroyed.
+        new NextExposure(this, kPollMs, [this] { watchLogin(); });
         return;
     }
     printFigure("login-window", probes_.ageMilliseconds(), "ms");
@@ -52,7 +88,7 @@
 
 void StartupReport::watchMain() {
     if (!shown(delegate_.qorwindow.get())) {
-        QTimer::singleShot(kPollMs, this, [this] { watchMain(); });
+        new NextExposure(this, kPollMs, [this] { watchMain(); });
         return;
     }
     mainShown_ = true;
